The macro menu test picks its items from an idle state, apart from using "end record" to clean up after a recording. Users also open the menu while a macro is being recorded or played, and a mistake there could overwrite the macro being played. The test should also cover "start record", "realtime record", "end record" and CANCEL chosen during a recording and during playback, "use macro" chosen during playback, and "end record" chosen with nothing going on. Where no recording has taken place, it should confirm that the scratch macro file is unchanged. The existing checks must stay.

The test is a table of cases. For each row it writes a small macro into the scratch file, picks one menu item, and compares the recording, playing and press counts with the row. The closing block of the loop says in its comment that it ends the recording so that the next case starts idle. No row can say that something was already running when the menu opened.

The most interesting rules of the recorder apply exactly then. The declarations of `record_start` and `play_start` state them: a new recording ends the one in progress, recording is refused while a macro plays because the new file would be made over the one being played, and `play_start` returns false when playback is already running. The menu is how a user reaches these functions, so the menu test is a sensible place to pin the rules down.

I want to keep the single table and loop. A second test would need the same handlers, the same scratch file and the same counting of presses, and the two copies could drift apart. So the row gets one more field, `before`, which says what is running when the menu opens. It comes last in `Case` and defaults to `Before::idle`, so a row such as `{"CANCEL", 0, false, 0, false, false, false, 0, 0}` keeps its text and its meaning.

The field needs four values rather than three, because the two kinds of recording must be told apart. If a plain recording is replaced by another plain one, the result looks the same as if the menu had ignored the choice. If the first is realtime and the second is not, byte 10 of the header shows which one ended up in the file. `begin_state` therefore calls `record_start(false)` for `Before::recording`, `record_start(true)` for `Before::realtime`, and `play_start` for `Before::playing`. It expects true from each call, so a failed set-up is reported as such.

For playback I start two passes, not one. Take "use macro" chosen while those two passes run. The row expects `macro_playing()` to be true and two left presses, since the scratch macro holds one press per pass. If the menu restarted playback with a single pass, the count would be 1 and the row would fail. Had the set-up used one pass, a restart would also give 1 and go unnoticed. Under the present table the "use macro" choice starts with nothing playing, so this difference cannot show.

Now take "start record" chosen during a realtime recording. The row expects a recording to be running afterwards, and once it is ended, byte 10 of the file must be 0. If the first recording had simply carried on, the byte would be 1. The reverse row begins with a plain recording, picks "realtime record" and expects 1. The CANCEL row begins with a realtime recording and expects it to be still running, with 1 in the header after it is ended.

The header check has to move for "end record" chosen during a recording. Today it sits inside `if (c.recording)`, which covers recordings still running after the choice. In the new row the menu has already stopped the recording, so `c.recording` is false and the header would go unread. I leave the ending of a running recording in that block and put the header check after it, under a condition that also accepts a row that began with a recording. The size assertion and the comparison of byte 10 stay as they are.

The other branch of that condition gives the file check for the refused recordings. When no recording took place, the scratch file must equal the bytes read just after `write_macro`. This also applies to the existing idle rows for "files..." and CANCEL, where nothing should touch the file, and to "end record" chosen while idle, which is documented to do nothing. The comparison could pass emptily if both reads returned nothing, because `read_dos_file` returns an empty vector when a file cannot be opened. I therefore assert first that the written macro has a header and two events, which is 16 + 2 * 8 = 32 bytes.

The order of set-up matters. The macro must be written and read back before `begin_state` runs, since starting a recording replaces the scratch file and starting playback needs the macro to be there. Clean-up needs nothing extra for the playing rows: the passes should be over by the time the presses are counted, because `play_out` polls until playback stops, well within its limit for two short passes.

I leave out "use macro" chosen during a recording. The declaration says the recording is ended first, but the test polls nothing in between, so the new file would probably hold no events, and how an empty macro is played still has to be checked. I also do not assert that the menu shows no message box on a refusal, as the rows already pin the outcome that matters: playback goes on and the file is intact.

@@ -1,5 +1,6 @@
 // The "Macro Recording" menu: each item reaches its command, and "repeat macro" asks how many
-// times starting from the frame count less one.
+// times starting from the frame count less one. The menu is opened while idle, and also while a
+// macro is being recorded or played.
 #include "macro_fixture.h"
 
 namespace kx::test {
@@ -32,6 +33,28 @@
 constexpr MacroEvent kPress{0, kButtonLeft, 0, 40, 30};
 constexpr MacroEvent kRelease{0, 0, 0, 40, 30};
 
+// What is going on when the menu opens; `realtime` is a realtime recording.
+enum class Before { idle, recording, realtime, playing };
+
+// Two passes, so that a playback started over by "use macro" shows as a wrong count.
+constexpr int kPassesBefore = 2;
+
+void begin_state(Before before) {
+    switch (before) {
+        case Before::idle:
+            break;
+        case Before::recording:
+            EXPECT_TRUE(record_start(false));
+            break;
+        case Before::realtime:
+            EXPECT_TRUE(record_start(true));
+            break;
+        case Before::playing:
+            EXPECT_TRUE(play_start(kPassesBefore));
+            break;
+    }
+}
+
 TEST_F(MacroTest, EachItemOfTheMenuReachesItsCommand) {
     answer_menu_questions();
     struct Case {
@@ -42,6 +65,7 @@
         bool recording, realtime_header, playing;
         int passes_played;
         int files_menus;
+        Before before = Before::idle;
     };
     const Case cases[] = {
         {"start record", 1, false, 0, true, false, false, 0, 0},
@@ -51,12 +75,27 @@
         {"realtime record", 5, false, 0, true, true, false, 0, 0},
         {"files...", 6, false, 0, false, false, false, 0, 1},
         {"CANCEL", 0, false, 0, false, false, false, 0, 0},
+        {"end record while idle", 2, false, 0, false, false, false, 0, 0},
+        // A new recording ends the one in progress; the realtime flag tells the two apart.
+        {"plain over realtime recording", 1, false, 0, true, false, false, 0, 0, Before::realtime},
+        {"realtime over plain recording", 5, false, 0, true, true, false, 0, 0, Before::recording},
+        {"end record while recording", 2, false, 0, false, true, false, 0, 0, Before::realtime},
+        {"CANCEL while recording", 0, false, 0, true, true, false, 0, 0, Before::realtime},
+        // Playback goes on to its end whatever is chosen.
+        {"start record while playing", 1, false, 0, false, false, true, 2, 0, Before::playing},
+        {"realtime record while playing", 5, false, 0, false, false, true, 2, 0, Before::playing},
+        {"end record while playing", 2, false, 0, false, false, true, 2, 0, Before::playing},
+        {"use macro while playing", 3, false, 0, false, false, true, 2, 0, Before::playing},
+        {"CANCEL while playing", 0, false, 0, false, false, true, 2, 0, Before::playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written again for each case, because the recording cases replace the scratch file. It
         // holds one press, so the presses counted below equal the passes played.
         write_macro(scratch(), {kPress, kRelease});
+        const std::vector<uint8_t> written = read_dos_file(scratch());
+        ASSERT_EQ(written.size(), kMacroHeaderBytes + 2 * kMacroEventBytes);
+        begin_state(c.before);
         chosen_item = c.item;
         number_given = c.number_given;
         number_answer = c.number;
@@ -74,15 +113,20 @@
         for (const Seen& s : play_out()) presses += s.buttons == kButtonLeft;
         EXPECT_EQ(presses, c.passes_played);
         EXPECT_EQ(files_menus, c.files_menus);
-        // Ends the recording so that the next case starts idle. Byte 10 of the header is the
-        // realtime flag.
+        // Ends the recording so that the next case starts idle.
         if (c.recording) {
             chosen_item = 2;  // end record
             macro_menu(5, nullptr);
             EXPECT_FALSE(macro_recording());
-            const std::vector<uint8_t> bytes = read_dos_file(scratch());
+        }
+        // A recording leaves its own file, where byte 10 of the header is the realtime flag.
+        // Without one the macro written above is still there, byte for byte.
+        const std::vector<uint8_t> bytes = read_dos_file(scratch());
+        if (c.recording || c.before == Before::recording || c.before == Before::realtime) {
             ASSERT_GE(bytes.size(), kMacroHeaderBytes);
             EXPECT_EQ(bytes[10], c.realtime_header ? 1 : 0);
+        } else {
+            EXPECT_EQ(bytes, written);
         }
     }
 }
